The read-only opening of a card database works on a temporary copy, and it fails for databases that need something written before they can be read. A write-protected file of an older layout cannot be upgraded, so it does not open. When a write to the file was interrupted, its rollback journal is ignored and the copy may be torn. Both should open read-only with their cards intact, and the original must stay untouched. If the file keeps changing while it is copied, the opening should fail rather than show a mixture of two states.

With `readOnly` set, `KpDB_Open` copies the database to a work file, gives the owner read and write permission on it, and then calls `OpenDatabase(copy, true, true)`. The last argument opens the copy read-only, so from that moment nothing in the function can write to it, although the file itself is private and disposable.

The next step contradicts that. `KpDB_SchemaCheck` reports the layout, and for `kLayoutSingleLevel` or `kLayoutFiveLevels` the function calls `KpDB_SchemaUpgrade` on the same `db`. The upgrade adds missing parts inside a transaction, and a database opened read-only will almost certainly refuse that. The fallback therefore only serves files that already have the current layout, while an old file on a write-protected medium is exactly the kind that needs it.

The second gap is in the copying. Only `path` is copied. `removeWorkCopy` already knows that the engine keeps a rollback journal under the database's name plus "-journal", but the journal of the source is never looked at. After an interrupted write, that journal holds the pages needed to return the file to its last committed state. Without it the copy can contain half a transaction, and the engine has no means of noticing.

Both gaps have one cause: the copy has no phase in which it may be written. Carrying the journal across would not be enough by itself, because SQLite needs write access to roll a journal back. So I open the copy for writing first, let the layout check and the upgrade run on it, and then close it and open it again read-only before the recordsets are opened.

I considered leaving the copy writable for the whole session, which saves one open. But `Updatable()` would then answer true for a database the user has in read-only mode, and `KpDB_Close` probably relies on that answer to skip its renumbering. Changes could also appear to succeed and then disappear with the copy. Skipping the upgrade in read-only mode is no better, since the code after it opens all five folder tables.

Take a write-protected file with a single folder level. Today `KpDB_SchemaCheck` returns 1, `KpDB_SchemaUpgrade` runs against the read-only copy and presumably returns -10, and `failWith(-10)` ends the opening. With the new sequence the check still returns 1, the upgrade succeeds on the writable copy, and `db` is replaced by a read-only open of the same file. The user's own file is only ever read.

Now take KVCARD.MDB with KVCARD.MDB-journal beside it and a work file named ~kpE240.mdb. Today only ~kpE240.mdb is filled, with whatever state the interrupted write left. With the change, ~kpE240.mdb-journal is filled as well, and the engine rolls it back when the copy is first read through the writable open. The later read-only open then finds a settled file with no work pending.

Copying two files raises a question that copying one did not: they have to belong together. If another program commits between the two copies, the journal of one transaction could be applied to the pages of another, which would damage a good copy. `FileMemo::stampOf` gives device, inode, size and both change times, so I take stamps of the database and its journal before and after copying and accept the pair only if neither has changed.

When something has changed, the pair is copied again after 50 milliseconds through `WaitMilliseconds`, up to five copies in all. After that `fillWorkCopy` returns false and the caller gets `kDbErrWorkCopy` through `failHard`. This is a deliberate difference for a file that is written continuously: today it may open with mixed contents. I prefer a reported failure to cards that look valid and are not.

Some details of the copying matter. A journal can vanish between the check for it and its copy, because a commit deletes it; that copy then fails, but the stamps differ too, so the case counts as a change and is retried. A journal that stays put and cannot be copied is a real failure. A folder that happens to have the journal's name is not a plain file and is passed over. SQLite places the journal beside the real file when the path is a symbolic link, so the name is built from the canonical path.

There is also a danger on the temporary side. A leftover journal under the new copy's name would be rolled into it as soon as the copy is opened for writing. I delete any such file before each try, which is safe because `GetWorkFileName` has already claimed the database name for this process. The journal copy is also passed to `rememberWorkFile`, so it goes at program exit like the other work files. Both copies get owner read and write permission, since a source with mode 0444 would otherwise pass its mode on.

The failure handling has to follow the new states. Before the copy is reopened I set `base.Database` to null and `state` to 1, so that `failHard` does not close an object that `Close` has already destroyed. In `failHard` itself the work copy is currently deleted before the database is closed. An exception during the upgrade can now arrive while the engine is writing to the copy and its journal, so the deletion moves behind the closing of the database and workspace. `failWith` can stay as it is, because `KpDB_SchemaUpgrade` promises to have rolled back when it returns -10.

The normal writable opening does not change: the reopening block and `fillWorkCopy` are only reached when `readOnly` is set. For an ordinary read-only database of the current layout the result is the same, at the price of one more open of a local file. The journal suffix becomes a constant, because the copying and the removal must agree on it.

Tests should open a file of each older layout with `readOnly` true and expect 0, `Updatable()` false, and unchanged bytes in the source. Another should build a database with a journal left by an interrupted transaction and expect the committed rows. A wait hook that touches the source on every wait does not force a retry by itself, since the first try has to see a change as well, so the give-up case needs a second thread writing during the copies. Finally, a failed opening should leave neither the copy nor its journal in the temporary folder.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kSetDbPathProc = "KpDB_SetDBPath";
+// What the engine adds to a database's name for the rollback journal beside it.
+constexpr const char* kJournalSuffix = "-journal";
+// A database that changes while it is copied is copied again, this often in all, after a wait.
+constexpr int kWorkCopyTries = 5;
+constexpr int kWorkCopyWaitMs = 50;
 
 std::string trimRight(std::string s)
 {
@@ -113,7 +118,7 @@
     if (DbWorkCopyPath.empty()) return;
     std::error_code ec;
     fs::remove(DbWorkCopyPath, ec);
-    fs::remove(DbWorkCopyPath + "-journal", ec);
+    fs::remove(DbWorkCopyPath + kJournalSuffix, ec);
     DbWorkCopyPath.clear();
 }
 
@@ -337,6 +342,56 @@
     }
 }
 
+namespace {
+
+bool sameStamp(const kv::fileops::FileMemo::Stamp& a, const kv::fileops::FileMemo::Stamp& b)
+{
+    return a.valid == b.valid && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified && a.changed == b.changed;
+}
+
+// A copy the owner may write, whatever the mode of the source.
+bool copyWritable(const std::string& from, const std::string& to)
+{
+    if (!kv::fileops::copyFile(from, to, kv::fileops::Overwrite::Replace)) return false;
+    std::error_code ec;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    return !ec;
+}
+
+// Fills the work copy from the database at path, together with the journal an interrupted write
+// left beside it: the engine rolls that back when the copy is opened for writing. The two files
+// must belong together, so a pair that changed while it was copied is copied again. False when
+// a file cannot be copied or the database never keeps still.
+bool fillWorkCopy(const std::string& path, const std::string& copy)
+{
+    using kv::fileops::FileMemo;
+    std::error_code ec;
+    // The engine keeps the journal beside the file itself, not beside a link to it.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return false;
+    const std::string source = real.string();
+    const std::string journal = source + kJournalSuffix;
+    const std::string journalCopy = copy + kJournalSuffix;
+    rememberWorkFile(journalCopy);
+    for (int tries = 0; tries < kWorkCopyTries; ++tries) {
+        if (tries > 0) WaitMilliseconds(kWorkCopyWaitMs);
+        const FileMemo::Stamp sourceBefore = FileMemo::stampOf(source.c_str());
+        const FileMemo::Stamp journalBefore = FileMemo::stampOf(journal.c_str());
+        // A journal left under this name by another copy must not be rolled into this one.
+        fs::remove(journalCopy, ec);
+        if (ec) return false;
+        if (!copyWritable(source, copy)) return false;
+        const bool journalDone = !isPlainFile(journal) || copyWritable(journal, journalCopy);
+        if (sameStamp(sourceBefore, FileMemo::stampOf(source.c_str())) &&
+            sameStamp(journalBefore, FileMemo::stampOf(journal.c_str())))
+            return journalDone;
+    }
+    return false;
+}
+
+} // namespace
+
 int16_t KpDB_Open(KpDbBase& base, KpDbFoldFld& view, std::string& path, bool readOnly)
 {
     path = trimRight(path);
@@ -346,7 +401,6 @@
     // Step 12 of the road: an engine or run-time failure closes by state, in reverse.
     auto failHard = [&](int number) -> int16_t {
         DbLastError = static_cast<int16_t>(number);
-        removeWorkCopy();
         KpDB_FoldFldClose(view);
         for (int s = state; s >= 3; --s) {
             auto& rs = s == 3 ? base.RsCard : base.RsFold[s - 4];
@@ -356,6 +410,8 @@
         if (state >= 2 && base.Database) base.Database->Close();
         base.Database = nullptr;
         if (state >= 1) closeWorkspace(base.Workspace);
+        // Last: the engine may have been writing to the copy and its journal until the close.
+        removeWorkCopy();
         base.Workspace = nullptr;
         base.Status = 0;
         DbLastError = static_cast<int16_t>(number);
@@ -395,11 +451,10 @@
             std::string copy = ".mdb";
             if (GetWorkFileName(copy) != 0) return failHard(kDbErrWorkCopy);
             DbWorkCopyPath = copy;
-            if (!kv::fileops::copyFile(path, copy, kv::fileops::Overwrite::Replace)) return failHard(kDbErrWorkCopy);
-            std::error_code ec;
-            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-            if (ec) return failHard(kDbErrWorkCopy);
-            db = base.Workspace->OpenDatabase(copy, true, true);
+            if (!fillWorkCopy(path, copy)) return failHard(kDbErrWorkCopy);
+            // For writing at first: an interrupted write is rolled back and an older layout
+            // upgraded in the copy, before it is opened again read-only below.
+            db = base.Workspace->OpenDatabase(copy, true, false);
         }
         if (!db) return failHard(Err().Number);
         base.Database = db;
@@ -417,6 +472,17 @@
         if (layout == kLayoutSingleLevel || layout == kLayoutFiveLevels) {
             int16_t unused = 0;
             if (const int16_t r = KpDB_SchemaUpgrade(*base.Workspace, *db, unused)) return failWith(r);
+        }
+        if (readOnly) {
+            // The copy is settled: from here on nothing may write to it. Close destroys the
+            // database, so a failure from here to the new open must not close it again.
+            base.Database = nullptr;
+            state = 1;
+            if (db->Close()) return failHard(Err().Number);
+            db = base.Workspace->OpenDatabase(DbWorkCopyPath, true, true);
+            if (!db) return failHard(Err().Number);
+            base.Database = db;
+            state = 2;
         }
 
         auto openSets = [&]() -> int {
